Mirroring a model along X, Y or Z moves every vertex and adjusts the face normals, but each face's stored centre and the model's stored bounds are not mirrored with them. A model that does not lie symmetrically about the origin therefore ends up with centres and a bounding box on the side it has just left, and whatever relies on them works from the wrong place. After a mirror command, the face centres and the bounds should match the mirrored vertices, for hidden solids too. Vertex positions, normals and the conditions under which the command is refused should stay as they are.

mirrorModel handles two things itself: it negates one coordinate of every vertex, and it prepares every face normal so that the later reverseFaces call leaves it mirrored along the axis. Two other values in the model are also positions in the same space. Face has a center, which construction.h describes as the mean of the corner positions, and Model has boundsMin and boundsMax. The command touches neither of them.

The cause is that these values are stored and not computed on demand. Once the vertices move, the stored copies are out of date until something refreshes them. The only call that follows the loops is reverseFaces, which is documented as reversing the orientation of faces. Orientation has no bearing on a centre or a bounding box, so I expect it leaves both alone. That is probably also why the omission is easy to miss: the function looks complete because the surface itself comes out right.

A small example shows the effect. Take one triangle with corners (1, 0, 0), (4, 0, 0) and (1, 3, 0). Its centre is (2, 1, 0), and its bounds in x run from 1 to 4. Mirroring along X puts the corners at x = −1, −4 and −1. Under the present lines the centre is still (2, 1, 0) and the x bounds are still 1 and 4, so the stored box no longer contains any of the triangle. With the new lines the centre becomes (−2, 1, 0) and the x bounds become −4 and −1, while the y and z values stay put.

A model centred on the origin hides half of the problem. If its x bounds are −2 and 2, negating and exchanging them gives −2 and 2 again, so the box happens to be right today. Its individual face centres are still wrong, though: a face centred at x = 2 should have its centre at x = −2 afterwards. An off-centre model is therefore the useful case to think with, because both values go visibly wrong there.

For the centres I have two options: call computeCenter on every face, or negate the one coordinate of the stored centre. The mean of negated coordinates is the negated mean, so both lead to the same point. I prefer the negation. It treats the centre exactly as the vertices are treated, it does not have to walk the corners again, and mirroring twice restores the stored value exactly, because negating a double loses nothing.

The bounds need slightly more care, because negation reverses order. The old upper bound, once negated, is the new lower bound, so negating each value in place would leave boundsMin above boundsMax. I exchange the two values along the axis and then negate both. Rebuilding the box from the vertices would work as well, but I would have to decide which vertices count, for instance whether one that no face uses belongs in it. Transforming the existing box keeps whatever choice was made when it was built.

The same arithmetic handles a model whose bounds have never been filled in. There boundsMin starts at kDoubleMax and boundsMax at −kDoubleMax. After the exchange and the negation they hold the same two values again, so the empty box stays empty and needs no special case. The loops over solids and faces simply do nothing when there are none.

Order matters a little. I mirror the vertices, centres, normals and bounds before calling reverseFaces, and leave that call last as it is now. It then works on a model whose positions already agree with each other. It also makes the result safe if reverseFaces does recompute a centre from the corners, since it would arrive at the same mirrored point. Changing the centres after the call by reading back its result would gain nothing.

The normal handling must keep its exact behaviour. Negating the two components off the axis, and letting reverseFaces negate all three, is correct, and its explanation with (a, b, c) is worth keeping beside the code. The dot product of a normal with a point on its face is unchanged when both are mirrored, so mirroring itself gives no reason to alter planeD. Whether reverseFaces flips its sign together with the normal still has to be checked, and that belongs to that function.

With more than two things to mirror, the lambda inside the command becomes awkward. I move the choice of coordinate into a small file-local function that takes the axis, and build separate helpers on it for a point, a face, a solid and the bounds. The command then reads as three steps after its guard. The guard and the return value are unchanged, so a missing model or one with a development is still refused before anything moves. Hidden solids are covered because the loop never looks at visible, just as reverseFaces is called with false.

The existing tests already run mirrorModel along the axes and check its refusals. A new test should use an off-centre solid and, for each axis, compare every face centre with the mean of its mirrored corners and check the exchanged bounds, with the other two axes untouched. It should include a hidden solid, mirror twice to confirm that centres and bounds return to their starting values, and mirror an empty model to confirm that its initial bounds survive.

@@ -4,8 +4,13 @@
  * development. Otherwise it changes the model in place and returns true, with face turning and
  * seam joining left to reverseFaces and joinOpenEdges. The edge-marking pair works on a single
  * edge and does not look at the model state.
+ *
+ * Mirroring moves everything the model stores as a position: the vertices, the face centres and
+ * the bounds.
  */
 #include "model/model_commands.h"
+
+#include <utility>
 
 #include "model/construction.h"
 
@@ -13,11 +18,50 @@
 
 namespace {
 
+// The coordinate of p along the axis.
+double& component(Point3& p, Axis axis) {
+    return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
+}
+
+// Mirrors a position along the axis, through the origin's plane.
+void mirrorPoint(Point3& p, Axis axis) {
+    double& c = component(p, axis);
+    c = -c;
+}
+
 // Applies f to every texture coordinate of every solid, hidden ones included.
 template <typename F>
 void forEachTexCoord(Model& model, F f) {
     for (auto& solid : model.solids)
         for (auto& tc : solid->texCoords) f(*tc);
+}
+
+// Mirrors the face's centre and prepares its normal for the reverseFaces call that must follow.
+void mirrorFace(Face& face, Axis axis) {
+    mirrorPoint(face.center, axis);
+    // Negating the other two components here and all three in reverseFaces leaves the normal
+    // mirrored along the axis. For axis X, normal (a, b, c) becomes (a, −b, −c) here;
+    // reverseFaces then negates all three, giving (−a, b, c).
+    const double keep = component(face.normal, axis);
+    face.normal = {-face.normal.x, -face.normal.y, -face.normal.z};
+    component(face.normal, axis) = keep;
+}
+
+// Mirrors the vertices and faces of one solid, visible or not.
+void mirrorSolid(Solid& solid, Axis axis) {
+    for (auto& v : solid.vertices) mirrorPoint(v->position, axis);
+    for (auto& f : solid.faces) mirrorFace(*f, axis);
+}
+
+// Mirrors the model's bounds along the axis.
+void mirrorBounds(Model& model, Axis axis) {
+    double& low = component(model.boundsMin, axis);
+    double& high = component(model.boundsMax, axis);
+    // Negation reverses the order, so the bounds change places: 1 to 4 becomes −4 to −1. The
+    // initial bounds of an empty model come out unchanged.
+    std::swap(low, high);
+    low = -low;
+    high = -high;
 }
 
 }  // namespace
@@ -41,21 +85,10 @@
 
 bool mirrorModel(Model* model, Axis axis) {
     if (!modelCommandsEnabled(model)) return false;
-    auto component = [axis](Point3& p) -> double& {
-        return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z;
-    };
-    for (auto& s : model->solids) {
-        for (auto& v : s->vertices) component(v->position) = -component(v->position);
-        // Negating the other two components here and all three in reverseFaces leaves the
-        // normal mirrored along the axis.
-        for (auto& f : s->faces) {
-            // For axis X, normal (a, b, c) becomes (a, −b, −c) here; reverseFaces then negates all
-            // three, giving (−a, b, c).
-            const double keep = component(f->normal);
-            f->normal = {-f->normal.x, -f->normal.y, -f->normal.z};
-            component(f->normal) = keep;
-        }
-    }
+    // All positions are mirrored first, so that reverseFaces meets vertices, centres and bounds
+    // that agree with each other.
+    for (auto& s : model->solids) mirrorSolid(*s, axis);
+    mirrorBounds(*model, axis);
     reverseFaces(*model, false);
     return true;
 }
